When replacing the message file fails, the trace log says almost nothing. `WriteFile` writes its START line and then returns -1 or the lock result with no closing line. `ReplaceData` returns the same bare -1 for a full disk, an unreadable old file, a failed rename and a stored line it cannot use. A failed `chmod` is traced without its cause.

Please make the trace show which step failed, for which path or record, and the system's reason where there is one. A successful replacement should also show how its records were handled. Return values and file contents must stay as they are.

`WriteFile` opens with a trace line ending in START and closes with one ending in END, but only when everything works. An empty path, a lock that is not granted and a failed `ReplaceData` all leave through a bare return. The log then holds a START with nothing after it, which looks the same as a process that died in the middle of the write. Whoever reads the log cannot tell a busy board from a broken one.

`ReplaceData` is where most of the information is lost. Creating the temporary file, copying the old contents, loading the snapshot text, checking a line's range, completing a record, flushing and committing each collapse into -1. The only step that traces anything is `chmod`, which is also the only one that does not fail the write, and even that line omits the reason. The code that prunes into an old log calls `ReplaceData` directly, so the detail has to come from inside this function and not only from `WriteFile`.

I separate two kinds of failure. System steps have a path and usually an `errno`, so one small helper traces the step name, the path and the `strerror` text, and returns -1 so that the call sites stay one line long. If `errno` is 0, the helper leaves the reason out instead of printing a misleading "Success". Failures tied to a stored record have no dependable `errno` at that point, because a stale value from an earlier call could still be there. They get a second helper that reports the record's id, its offset and length, the target path and a fixed explanation.

The timing of `errno` matters most for writes. `SFileWriter` collects bytes in a block and only remembers that something failed, so a full disk can be hit many records before `Flush` reports it. By then, loading or completing later records may have overwritten `errno`. I therefore test `m_bFailed` at the top of each record and return there, straight after the record whose output failed. The result is the same as today: `Flush` returns `!m_bFailed`, so a failed writer always ends in -1 before `Commit`. The function merely stops sooner and reports the right cause.

An alternative is to keep the loop running and save `errno` in a variable for use after `Flush`. That needs extra state, and it still loses the write error if a later record returns -1 on its own account. Stopping early is simpler, and the temporary file is thrown away in either case because `Commit` is never reached.

`CopyOldFile` needs its own care, because a missing file is not an error there: `ENOENT` gives 0 and must stay silent. Any other `fopen` failure is traced as a read step. Within the copy loop, a failed `out.Write` is traced as a copy step and a stream error as a read step, since the first points at the new file and the second at the old one. `ReplaceData` keeps its plain -1 after `CopyOldFile`, which has already traced the reason, so the failure is not reported twice.

Take an append to `/b/bbs-message.dat` where the old file exists but may not be read. Today `fopen` fails with `EACCES`, `CopyOldFile` returns -1, `WriteFile` returns -1, and the log holds only the START line. With the new lines the log also has `CRukBBSFile: read(/b/bbs-message.dat) failed: Permission denied`, followed by `CRukBBSFile::WriteFile END failed`. The caller still gets -1.

Now take a record with id 41, `lineAt` 5000 and `lineLen` 300 while the snapshot text is 5200 bytes long. The sum 5300 is greater than 5200, so the range check returns -1, today without a word. The new trace says that record 41 at 5000 (300 bytes) has a line outside the loaded text. That points to a snapshot that does not match the records, which is a very different problem from a full disk.

On success I add one line with four counts: records written from memory, stored lines copied as they are, stored lines parsed and written again, and records skipped through `pSkip`. The choice between copying and parsing depends on `IsCanonicalLine` and is otherwise invisible. With one whole record in `pFirst`, and four in `pRest` of which one is skipped, two are canonical and one is not, the line reads whole = 1, copied = 2, parsed = 1, skipped = 1. Old contents kept for an append are copied as raw bytes and are not part of these counts.

The log should not receive message text. A record's line can hold a mail address and a password code, so only its id and position are traced. The id comes from a data file, so it goes through `CRukLog::Printable`, which writes control bytes in escaped form and cuts the id at 40 bytes. The path is already traced today, so showing it adds nothing new.

One assumption still has to be checked: `CRukAtomicFile` probably leaves `errno` alone between its failing system call and its return from `Open`, `Write` or `Commit`. If its cleanup overwrites the value, the step and path are still right and only the reason text suffers. For the `fopen` and `chmod` calls made directly here, `errno` is read immediately, so there is no such doubt.

A test should pin down that the results do not move: -1 for an empty path, the lock result when the lock is refused, -1 for a target whose directory does not exist, and the record count on success. With tracing turned on, it can also check that each of those calls has a closing END line, that the missing directory gives a create step naming the path, and that appending to a file that does not exist yet produces no failure line. A mixed list of canonical and other stored lines would confirm the four counts.

@@ -4,6 +4,7 @@
 // when that is exactly the line it would be written as.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -12,24 +13,46 @@
 
 using namespace rukbbsdata;
 
+// Traces that a step on pPath failed, with the system's reason unless
+// nError is 0; gives -1 for the caller to return.
+static int TraceFailed(const char* pStep, const char* pPath, int nError)
+{
+    if (nError != 0)
+        go.m_log.Trace("       CRukBBSFile: %s(%s) failed: %s", pStep, pPath, strerror(nError));
+    else
+        go.m_log.Trace("       CRukBBSFile: %s(%s) failed", pStep, pPath);
+    return -1;
+}
+
+// Traces why the stored line of rec cannot go into pPath (its id and place
+// only, never its text); gives -1.
+static int TraceBadRecord(const CRukBBSData& rec, const char* pPath, const char* pWhy)
+{
+    CRukString id = CRukLog::Printable(rec.id.GetText(),
+                                       static_cast<unsigned>(rec.id.GetLength()), 40);
+    go.m_log.Trace("       CRukBBSFile: record %s at %ld (%d bytes) for %s: %s", id.GetText(),
+                   rec.lineAt, rec.lineLen, pPath, pWhy);
+    return -1;
+}
+
 // Copies the current contents of pPath (none when it is missing) into the
 // temporary file: 0, or -1.
 static int CopyOldFile(CRukAtomicFile& out, const char* pPath)
 {
     FILE* fp = fopen(pPath, "rb");
     if (!fp)
-        return errno == ENOENT ? 0 : -1;
+        return errno == ENOENT ? 0 : TraceFailed("read", pPath, errno);
     char sz[kChunk];
     size_t n;
     int r = 0;
     while ((n = fread(sz, 1, sizeof(sz), fp)) > 0) {
         if (out.Write(sz, n) != 0) {
-            r = -1;
+            r = TraceFailed("copy", pPath, errno);
             break;
         }
     }
     if (ferror(fp))
-        r = -1;
+        r = TraceFailed("read", pPath, errno);
     fclose(fp);
     return r;
 }
@@ -41,9 +64,11 @@
 {
     CRukAtomicFile file;
     if (file.Open(pPath) != 0)
-        return -1;
+        return TraceFailed("create", pPath, errno);
     if (bKeepOld && CopyOldFile(file, pPath) != 0)
-        return -1;
+        return -1;  // traced there
+    // How the records went out, for the trace.
+    int nWhole = 0, nCopied = 0, nParsed = 0, nSkipped = 0;
     std::unique_ptr<SFileWriter> out = std::make_unique<SFileWriter>(file);
     const CRukBBSDataAry* apLists[] = {pFirst, pRest};
     for (const CRukBBSDataAry* pList : apLists) {
@@ -51,40 +76,51 @@
             continue;
         bool bRest = pList == pRest && pList != pFirst;
         for (int i = 0; i < pList->GetSize(); i++) {
-            if (bRest && pSkip && pSkip[i])
+            // Seen right after the record that failed, while errno still
+            // tells why; Flush would refuse the file at the end anyway.
+            if (out->m_bFailed)
+                return TraceFailed("write", pPath, errno);
+            if (bRest && pSkip && pSkip[i]) {
+                nSkipped++;
                 continue;
+            }
             const CRukBBSData& rec = (*pList)[i];
             if (rec.lineAt < 0) {
                 PutRecord(*out, rec);
+                nWhole++;
                 continue;
             }
             // Loaded by its keys: its stored line is copied when writing the
             // parsed record would give the same bytes; otherwise the whole
             // record is parsed and written. Either that, or nothing.
             if (!LoadSnapshotText())
-                return -1;
+                return TraceBadRecord(rec, pPath, "the loaded file cannot be read again");
             size_t nAt = static_cast<size_t>(rec.lineAt);
             size_t nLen = static_cast<size_t>(rec.lineLen);
             if (nAt + nLen > m_snapshotText.GetSize())
-                return -1;
+                return TraceBadRecord(rec, pPath, "its line lies outside the loaded text");
             const char* pLine = m_snapshotText.GetData() + nAt;
             if (IsCanonicalLine(pLine, nLen)) {
                 out->Put(pLine, nLen);
                 out->Put('\n');
+                nCopied++;
                 continue;
             }
             CRukBBSData whole(rec);
             if (!Complete(whole))
-                return -1;
+                return TraceBadRecord(rec, pPath, "it cannot be read whole");
             PutRecord(*out, whole);
+            nParsed++;
         }
     }
     if (!out->Flush())
-        return -1;
+        return TraceFailed("write", pPath, errno);
     if (file.Commit() != 0)
-        return -1;
+        return TraceFailed("replace", pPath, errno);
     if (chmod(pPath, go.m_nFileMode) != 0)
-        go.m_log.Trace("       CRukBBSFile: chmod(%s) failed", pPath);
+        TraceFailed("chmod", pPath, errno);
+    go.m_log.Trace("       CRukBBSFile: replaced %s: whole = %d, copied = %d, parsed = %d, "
+                   "skipped = %d", pPath, nWhole, nCopied, nParsed, nSkipped);
     return 0;
 }
 
@@ -94,16 +130,22 @@
 int CRukBBSFile::WriteFile(CRukBBSDataAry& list, const char* pPath, bool bLock, bool bAppend)
 {
     go.m_log.Trace("---->> CRukBBSFile::WriteFile(%s) START ----", pPath ? pPath : "");
-    if (!pPath || !*pPath)
+    if (!pPath || !*pPath) {
+        go.m_log.Trace("----<< CRukBBSFile::WriteFile END no path ----");
         return -1;
+    }
     CRukBBSLock lock;
     if (bLock) {
         int r = lock.Lock(pPath, false);
-        if (r != 0)
+        if (r != 0) {
+            go.m_log.Trace("----<< CRukBBSFile::WriteFile END lock = %d ----", r);
             return r;
+        }
     }
-    if (ReplaceData(pPath, &list, nullptr, nullptr, bAppend) != 0)
+    if (ReplaceData(pPath, &list, nullptr, nullptr, bAppend) != 0) {
+        go.m_log.Trace("----<< CRukBBSFile::WriteFile END failed ----");
         return -1;
+    }
     go.m_log.Trace("----<< CRukBBSFile::WriteFile END num = %d ----", list.GetSize());
     return list.GetSize();
 }
